A particle curve that holds one value has to be written in XML as an element with a nested "p" child. Writing the number on the curve element itself, as in <alpha v="0.5"/>, silently gives a curve with no points. Authors should be able to use this short form and get the same curve as one "p" with that value. Curves that contain "p" children must read as they do today.

ReadCurve takes delta, loop and lock from the curve element, but it takes keys only from the "p" children. A number on the element itself is never looked at. That makes the most common simple case, a property that stays constant, the most verbose one to write: a wrapper element plus a child carrying t and v. An author who tries the obvious short form gets no complaint, just an empty points list. An empty curve probably receives a default value later in loading, so the picture would be wrong without any hint why.

With <alpha v="0.5"/> the present loop finds no "p" and UpdateConstant runs on zero points. I want that element to yield one point with t 0 and v 0.5, exactly what <alpha><p t="0" v="0.5"/></alpha> yields now. The spread still applies, because delta is read before the keys: <alpha v="0.5" delta="0.1"/> gives the same single point with delta 0.1 on the curve. Since the point is in place before UpdateConstant, the constant flag and the key times are computed from it like from any other key.

The simplest way to guarantee that both spellings agree is to have the same code read them. I move the six attribute reads and the append out of the loop into a helper, ReadPoint, which takes whichever element carries the attributes. The loop calls it for each "p", and the short form calls it for the curve element. Building the single point separately in ReadCurve would work too, but it would duplicate the attribute handling and could drift from it. A side effect is that a t or a handle on the curve element is honoured just as it is on a "p"; a missing t reads as 0, which is what a constant needs, because evaluation gives 0 before the first key.

The short form must not disturb files that already work, so it applies only when the loop has produced no points. <alpha v="0.5"><p t="0" v="1"/></alpha> therefore keeps its single key of value 1, and the v on the element is ignored as it is today. An element without v, or with v="", still leaves the list empty, so whatever handles empty curves afterwards sees the same thing as before. A v with no leading number reads as 0, the same as on a "p", and does create a point. Any later step that works on curve.points should need no change, since the key is an ordinary one.

A test should load the short and the long spelling side by side and compare the points, delta and the constant flag. It should also pin that "p" children win over v on the element, and that an element with neither leaves no key from this function. The t attribute deserves one case as well: omitted, it must give 0.

@@ -55,6 +55,19 @@
 std::string AttrText(const XMLElement& element, const char* name) {
     const char* text = element.Attribute(name);
     return text ? text : "";
+}
+
+// Appends the key the element's attributes describe: a "p" of a curve, or the
+// curve's own element in the short form of a single value.
+void ReadPoint(const XMLElement& element, SParam& curve) {
+    auto point = std::make_unique<SPoint>();
+    point->t = AttrFloat(element, "t");
+    point->v = AttrFloat(element, "v");
+    point->mb_t = AttrFloat(element, "mb_t");
+    point->mb_v = AttrFloat(element, "mb_v");
+    point->mf_t = AttrFloat(element, "mf_t");
+    point->mf_v = AttrFloat(element, "mf_v");
+    curve.points.push_back(std::move(point));
 }
 
 void ReadCurve(const XMLElement* element, SParam& curve) {
@@ -68,15 +81,12 @@
         curve.lock = AttrFlag(*element, "lock");
         // Points are appended in document order; nothing here sorts them by t.
         for (const XMLElement* p = element->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
-            auto point = std::make_unique<SPoint>();
-            point->t = AttrFloat(*p, "t");
-            point->v = AttrFloat(*p, "v");
-            point->mb_t = AttrFloat(*p, "mb_t");
-            point->mb_v = AttrFloat(*p, "mb_v");
-            point->mf_t = AttrFloat(*p, "mf_t");
-            point->mf_v = AttrFloat(*p, "mf_v");
-            curve.points.push_back(std::move(point));
+            ReadPoint(*p, curve);
         }
+        // A curve of one value may carry it on its own element: <alpha v="0.5"/> reads as one "p"
+        // with that v, at t 0 when t is missing. Any "p" takes precedence, and v="" counts as
+        // absent.
+        if (curve.points.empty() && AttrPresent(*element, "v")) ReadPoint(*element, curve);
     }
     curve.UpdateConstant();
 }
